When the caret stands in a tag or beside a bracket, both ends of the matching pair are tinted. On a long page or a wide line, the other end is often outside the view. The user then sees only the near end and cannot tell that a partner exists or which way to scroll.

While just one end of a pair is in view, the edge of the view nearest the other end should carry a thin tinted strip. The strip must stay correct through scrolling, caret moves and typing pauses, and the marks themselves must not change.

The matching marks are extra selections that refresh() hands to the Matching layer through m_layers.setLayer(). Each mark of a pair carries a background from tint() with an alpha of 90. An extra selection is drawn only where its text is, so a mark on a line outside the viewport leaves no trace on screen. The near end of the pair looks the same whether the partner is two lines down or two thousand.

That matters because a tag that is never closed or closes nothing is drawn quite differently, with a red wave underline. The user can tell matched from unmatched, but only someone who knows this convention can infer that a tinted tag with no visible twin has one further off. Even then, nothing says whether it lies above or below. The information is already in the layer, because the far mark is there with its cursor; it is simply never painted.

There is already a suitable place to paint. The event filter handles the viewport's Paint event before the control draws its lines, and fills the caret's band there. A strip at the edge can be filled in the same pass, so it lies under the text and needs no new widget. A child widget of the viewport is the obvious alternative, but QWidget::scroll() moves children along with the pixels, so it would have to be put back after every scroll. Another extra selection would not help either, since a selection has to sit on text and would change what the Matching layer contains.

I derive the strip from the layer itself rather than remembering it separately. A pair always gives two marks and an unmatched tag gives one, so a small test on the count separates them. The cursors in the marks follow the text through edits, so the place worked out at paint time belongs to the lines as they now stand. It also means that no new state has to be kept in step with the layer.

The position test has to be cheap and must not disturb the layout. The partner can be very far away, and asking a distant line for its cursor rectangle makes Qt lay that line out. So I compare block numbers first, against firstShownBlock() and against the block that cursorForPosition() finds at the bottom left of the viewport. Only a mark whose line is among those shown is asked for its rectangle.

Rectangles are still needed for those lines. A wrapped line can start above the view or run past its bottom, and an unwrapped one can be wider than the view. I unite the cursor rectangles at the start and at the end of the mark, so a tag name that is partly visible counts as in view. A partner off to the left or right gets a short strip beside its own line, which says more than a bar along the full height would.

For example, take a viewport 800 pixels wide and 600 high whose first shown block is number 280, with the caret in a closing tag in block 300 and the opening tag in block 100. Today the closing tag's name is tinted and nothing else appears. With the new code, 100 is less than 280, so the far mark gives the rectangle (0, 0, 800, 4), the near mark gives an empty one, and the top four pixel rows take the tint. If the opening tag is in block 290 instead, both rectangles are empty and the view looks as it does now.

When neither end is in view, I draw nothing. The user has then scrolled away from the whole pair, and a strip would point to something with no visible counterpart. If the caret's own tag is scrolled out while the partner is in view, the strip points back towards the caret's tag, which is equally useful. Comparing whether the two rectangles are empty covers all of these cases.

Repainting needs the most care. Scrolling moves the painted pixels, so a strip at the top would slide into the middle of the text, and a partner could come into view with the strip still there. The vertical scroll bar's handler today only sets m_scrolled, which defers the repaint to the caret's next move. That works for the band, because it should move with its line, but a strip belongs to the edge. So while a pair is marked, a change of either scroll bar asks for the whole viewport to be painted. Without a pair, vertical scrolling does only what it does today.

I leave m_scrolled and the logic in moveBand() alone. The place remembered in m_band is still out of date after a scroll, so the full repaint at the next caret move remains right for the band. The comment there should say that this holds even when a marked pair already had the view painted, because otherwise the two repaints look like an oversight.

In refresh(), the layer changes without any scrolling. Replacing the extra selections makes the control repaint the text of the marks, but it knows nothing of pixels at the edge. I work out the strip before and after setLayer() and update the two rectangles only if they differ. While the user types, the layer is emptied at the first key, so the strip goes once and later keys find both rectangles empty and ask for nothing. Since the paint path works from the same layer, hiding the matching marks hides the strip as well.

The strip uses the same alpha as the pair's background, so it reads as part of the same mark. The literal 90 therefore becomes a named constant shared by mark() and the painter. The band keeps its 28. In the event filter, m_currentLine no longer guards the whole block, because the strip must appear with the band switched off. That is safe because currentLineBand() is documented as empty when the current line is not shown, and an empty QRect intersects nothing.

A resize should need nothing further, since Qt normally repaints a resized widget in full and the strip is worked out from the current viewport rectangle at each paint. The extra cost at a paint is a few cursor lookups among shown lines, and only when a pair is marked.

A test should place the caret in a closing tag far below its opening tag, let the refresh run, render the viewport and check that the pixels in the top rows differ from the plain background. It should then scroll until both ends are in view, or neither is, and find the edge plain again. The same check with the partner below, and with one far to the right on an unwrapped line, covers the remaining edges. It should also pin that the Matching layer still holds exactly two marks for a pair, and that an unmatched tag gives no strip.

@@ -6,6 +6,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace pagewick {
 
@@ -16,6 +18,60 @@
     QColor c = palette.color(QPalette::Highlight);
     c.setAlpha(alpha);
     return c;
+}
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// The tint of a matching pair, and of the strip that stands for the one of them out of view.
+constexpr int kPairAlpha = 90;
+constexpr int kStripThickness = 4;
+
+// Both ends of a pair are marked; a tag without its partner is marked alone.
+bool isPair(const Marks& marks)
+{
+    return marks.size() == 2;
+}
+
+// The strip at the edge of the view nearest to a mark beyond it: along the top or the bottom,
+// or beside the mark's line when that is shown but wider than the view. Empty for a mark in
+// view, if only in part.
+QRect stripToward(const ExactTextEdit* edit, const QTextCursor& mark)
+{
+    const QRect view = edit->viewport()->rect();
+    const QRect above(0, 0, view.width(), kStripThickness);
+    const QRect below(0, view.height() - kStripThickness, view.width(), kStripThickness);
+
+    // By line number first: a line far from the view would be laid out to tell its place.
+    const int line = mark.blockNumber();
+    if (line < edit->firstShownBlock().blockNumber())
+        return above;
+    if (line > edit->cursorForPosition(view.bottomLeft()).blockNumber())
+        return below;
+
+    QTextCursor start = mark;
+    start.setPosition(mark.selectionStart());
+    const QRect place = edit->cursorRect(start).united(edit->cursorRect(mark));
+    if (place.bottom() < view.top())
+        return above;
+    if (place.top() > view.bottom())
+        return below;
+    if (place.right() < view.left())
+        return {0, place.top(), kStripThickness, place.height()};
+    if (place.left() > view.right())
+        return {view.width() - kStripThickness, place.top(), kStripThickness, place.height()};
+    return {};
+}
+
+// The strip for a pair with one end in view and the other beyond it; empty otherwise.
+QRect partnerStrip(const ExactTextEdit* edit, const Marks& marks)
+{
+    if (!isPair(marks))
+        return {};
+    const QRect first = stripToward(edit, marks.at(0).cursor);
+    const QRect second = stripToward(edit, marks.at(1).cursor);
+    if (first.isEmpty() == second.isEmpty())
+        return {};
+    return first.isEmpty() ? second : first;
 }
 
 } // namespace
@@ -42,8 +98,17 @@
         m_pending.start();
     });
     edit->viewport()->installEventFilter(this);
-    connect(edit->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { m_scrolled = true; });
+    // Scrolling carries the strip at the edge along with the lines, and may bring the partner
+    // into view: while a pair is marked, the view is painted again at once.
+    const auto repaintStrip = [this] {
+        if (isPair(m_layers.layer(SelectionLayers::Layer::Matching)))
+            m_edit->viewport()->update();
+    };
+    connect(edit->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, repaintStrip] {
+        m_scrolled = true;
+        repaintStrip();
+    });
+    connect(edit->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintStrip);
     m_typingPause.setSingleShot(true);
     m_typingPause.setInterval(kTypingPauseMs);
     connect(&m_typingPause, &QTimer::timeout, this, &CaretMarks::refresh);
@@ -68,11 +133,19 @@
 bool CaretMarks::eventFilter(QObject* watched, QEvent* event)
 {
     // Under the text: the control paints its lines over what is painted here.
-    if (event->type() == QEvent::Paint && watched == m_edit->viewport() && m_currentLine) {
+    if (event->type() == QEvent::Paint && watched == m_edit->viewport()) {
+        const QRect asked = static_cast<QPaintEvent*>(event)->rect();
         const QRect band = currentLineBand();
-        if (band.intersects(static_cast<QPaintEvent*>(event)->rect())) {
+        const QRect strip =
+            partnerStrip(m_edit, m_layers.layer(SelectionLayers::Layer::Matching));
+        const bool bandAsked = band.intersects(asked);
+        const bool stripAsked = strip.intersects(asked);
+        if (bandAsked || stripAsked) {
             QPainter painter(m_edit->viewport());
-            painter.fillRect(band, tint(m_edit->palette(), 28));
+            if (bandAsked)
+                painter.fillRect(band, tint(m_edit->palette(), 28));
+            if (stripAsked)
+                painter.fillRect(strip, tint(m_edit->palette(), kPairAlpha));
         }
     }
     return QObject::eventFilter(watched, event);
@@ -84,7 +157,8 @@
     if (now == m_band && !m_scrolled)
         return;
     // Scrolling moves what is painted without a word of where to: the whole view is painted
-    // again, once, at the caret's next move.
+    // again, once, at the caret's next move, even if a marked pair had it painted at the
+    // scroll: where the band was is not known since.
     if (m_scrolled) {
         m_edit->viewport()->update();
     } else {
@@ -109,9 +183,15 @@
     m_edited = false;
     if (m_currentLine)
         moveBand();
-    m_layers.setLayer(SelectionLayers::Layer::Matching, m_matching && !typing
-                          ? matchingMarks()
-                          : QList<QTextEdit::ExtraSelection>());
+    constexpr auto layer = SelectionLayers::Layer::Matching;
+    const QRect before = partnerStrip(m_edit, m_layers.layer(layer));
+    m_layers.setLayer(layer, m_matching && !typing ? matchingMarks() : Marks());
+    // The control repaints the text of the marks, not the strip at the edge.
+    const QRect now = partnerStrip(m_edit, m_layers.layer(layer));
+    if (now != before) {
+        m_edit->viewport()->update(before);
+        m_edit->viewport()->update(now);
+    }
 }
 
 QTextEdit::ExtraSelection CaretMarks::mark(qsizetype from, qsizetype to, MarkKind kind) const
@@ -125,7 +205,7 @@
         s.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         s.format.setUnderlineColor(Qt::red);
     } else {
-        s.format.setBackground(tint(m_edit->palette(), 90));
+        s.format.setBackground(tint(m_edit->palette(), kPairAlpha));
     }
     return s;
 }
